The file-kind tests cover a FIFO, but no test gives the program a socket. The two fail differently: opening a socket for reading gives an error at once, while opening a FIFO may block. A FIFO check therefore does not show that a socket is refused for the right reason. Please cover sockets, named directly and through a symbolic link, in a run over a list, in a single read and in a single write. The single read and write should also cover a symbolic link to a FIFO. A failed check should say which path it concerns.

The FIFO tests check two layers. `FifoInListDoesNotBlockTheRun` puts a FIFO and a symbolic link to it between two ordinary files, and expects `platform::kNotRegularFile` for both rows in the middle. The test after it calls `readTextFileInto` and `writeTextFile` directly, which covers the moment when a path turns into something else after the run has looked at it. That direct test uses only the FIFO itself, plus a missing path and `/dev/urandom`. Neither test has a socket or a link to one, although `platform_fs.h` names a socket beside a FIFO and a device among the things a read refuses.

The gap matters because the kernel treats the two kinds differently. Opening a FIFO for reading without `O_NONBLOCK` waits for a writer, and with that flag it succeeds, so code can open first and then find out from `fstat` what it holds. Opening a socket by its path for reading or writing fails with `ENXIO`, with `O_NONBLOCK` or without it. Code that opened first and asked afterwards could pass the FIFO checks and still report an unrelated system error for a socket. Requiring `kNotRegularFile` for the socket as well pins down the reason and not merely the refusal.

The list test hardly has to change to take more rows. Its loop runs from index 1 to the one before the last, and the expected number of failures is `files.size() - 2`. Today `files` has four entries, so two failures are expected, for rows 1 and 2. With the socket and its link placed before `later`, there are six entries and four expected failures, for rows 1 to 4. The total stays 3 in both cases, since `aa` gives two occurrences, the last file gives one, and refused rows add nothing. I keep the test's name, because what it says remains true and someone may filter on it.

To make the socket I use `mknod` with `S_IFSOCK`. Linux allows that to an ordinary user, unlike a device node, so the tests need no root check and no skip. Binding a real socket would bring in another header, a descriptor to close and the short limit on the length of a socket address, all for the same kind of directory entry. Nobody has to listen behind it, because the program should never try to talk to it. A small helper beside `makeFifo`, of the same shape, keeps both tests short.

For the direct test, a loop over the four paths is better than a second copy of the assertions. The state needs care there: `buffer` starts as `"stale"` once and `identity` starts unknown once. If a loop did not reset them, the first read would empty the buffer and set `identity.known`, and the later iterations could pass without the read having done anything. I therefore set `buffer` back to `"stale"` and `identity` to its default before each read.

Take the path of the link to the socket as an example. No check covers it at present. In the loop, the read must return `kNotRegularFile`, leave the buffer empty and set `identity.known` to true, because the path does name something. The write of `"x"` must then return the same reason. The missing path keeps its own check after the loop, where `identity.known` has to go from true back to false.

Refusing with the right text is not enough if the entry has been replaced along the way. Both tests therefore also check afterwards that the socket is still a socket and that its link is still a symbolic link. The direct test gains the same check for the link to the FIFO.

With several paths going through the same assertions, a bare mismatch would not say which one failed. I stream the path into the messages in the loop of the direct test, and `files[i]` into the check of the reason in the list test. I expect all of this to pass with the program as it stands, since the header gives one reason for reads and writes of any path that names no regular file. Still, the write to a socket is the check to watch on the first run, because it depends on the target being examined before it is opened.

@@ -41,21 +41,32 @@
     return path;
 }
 
+// A socket with nobody behind it. Unlike a FIFO it cannot be opened at all, so a read or a write that opened it
+// to find out what it is would give some other reason.
+std::string makeSocket(const TempDir& dir, const char* name) {
+    const std::string path = dir.file(name);
+    EXPECT_EQ(::mknod(path.c_str(), S_IFSOCK | 0666, 0), 0);
+    return path;
+}
+
 TEST(FileKinds, FifoInListDoesNotBlockTheRun) {
     TempDir dir;
     const std::string ok = dir.write("ok.txt", "aa");
     const std::string fifo = makeFifo(dir, "fifo");
     const std::string fifoLink = dir.file("fifo-link");
     fs::create_symlink(fifo, fifoLink);
+    const std::string socketPath = makeSocket(dir, "socket");
+    const std::string socketLink = dir.file("socket-link");
+    fs::create_symlink(socketPath, socketLink);
     const std::string later = dir.write("later.txt", "a");
-    const std::vector<std::string> files{ok, fifo, fifoLink, later};
+    const std::vector<std::string> files{ok, fifo, fifoLink, socketPath, socketLink, later};
     for (const bool execute : {false, true}) {
         const RunResult result = runPairs(runOver(files, execute));
         ASSERT_EQ(result.rows.size(), files.size());
         ASSERT_EQ(result.failures.size(), files.size() - 2);
         for (std::size_t i = 1; i + 1 < files.size(); ++i) {
             EXPECT_EQ(result.failures[i - 1].row, i);
-            EXPECT_EQ(result.failures[i - 1].reason, platform::kNotRegularFile);
+            EXPECT_EQ(result.failures[i - 1].reason, platform::kNotRegularFile) << files[i];
         }
         EXPECT_EQ(result.total, 3);
     }
@@ -63,6 +74,8 @@
     EXPECT_EQ(readBytes(later), "b");
     EXPECT_TRUE(fs::is_fifo(fifo));
     EXPECT_TRUE(fs::is_symlink(fifoLink));
+    EXPECT_TRUE(fs::is_socket(socketPath));
+    EXPECT_TRUE(fs::is_symlink(socketLink));
 }
 
 // The run looks before it reads; these are what the read and the write do when a path turns into something
@@ -70,15 +83,28 @@
 TEST(FileKinds, ReadAndWriteRefuseAnythingButARegularFileWithoutBlocking) {
     TempDir dir;
     const std::string fifo = makeFifo(dir, "fifo");
-    std::string buffer = "stale";
+    const std::string fifoLink = dir.file("fifo-link");
+    fs::create_symlink(fifo, fifoLink);
+    const std::string socketPath = makeSocket(dir, "socket");
+    const std::string socketLink = dir.file("socket-link");
+    fs::create_symlink(socketPath, socketLink);
+    std::string buffer;
     platform::FileIdentity identity;
-    EXPECT_EQ(readTextFileInto(fifo, buffer, &identity), platform::kNotRegularFile);
-    EXPECT_EQ(buffer, "");
-    EXPECT_TRUE(identity.known) << "a path that names something unreadable is not taken for a missing file";
+    for (const std::string& path : {fifo, fifoLink, socketPath, socketLink}) {
+        buffer = "stale";
+        identity = {};
+        EXPECT_EQ(readTextFileInto(path, buffer, &identity), platform::kNotRegularFile) << path;
+        EXPECT_EQ(buffer, "") << path;
+        EXPECT_TRUE(identity.known)
+            << path << ": a path that names something unreadable is not taken for a missing file";
+        EXPECT_EQ(writeTextFile("x", path).error, platform::kNotRegularFile) << path;
+    }
     EXPECT_FALSE(readTextFileInto(dir.file("missing"), buffer, &identity).empty());
     EXPECT_FALSE(identity.known);
-    EXPECT_EQ(writeTextFile("x", fifo).error, platform::kNotRegularFile);
     EXPECT_TRUE(fs::is_fifo(fifo));
+    EXPECT_TRUE(fs::is_symlink(fifoLink));
+    EXPECT_TRUE(fs::is_socket(socketPath));
+    EXPECT_TRUE(fs::is_symlink(socketLink));
     EXPECT_EQ(readTextFileInto("/dev/urandom", buffer), platform::kNotRegularFile);
 }
 
